The conversion fuzz target looks closely only at the generated table. A preview passes as soon as it starts with the PNG signature, and a dependency file passes by merely being there. Only the output has an older file in its place beforehand, so damage to an older preview or dependency file by a refused or cancelled conversion goes unnoticed, and nothing looks at whether the font file survives. Please have the target verify the preview's PNG chunk structure, the dependency file's rule, the older file at each requested target, and the font's bytes, reporting a fault that says what is wrong.

The conversion can be asked for three files: the output, the preview and the dependency file. RunConvert treats them very unequally. The output goes through TableFault, the preview is only tested for its eight signature bytes, and the dependency file's content is never read. For the dependency file, the one check is that its name appears in the set of files left in the work folder.

The weakness shows with a truncated preview. If the file holds the signature and nothing else, the present condition finds that ReadAll(settings.Preview) starts with the right bytes and leaves run.Fault empty. An empty dependency file passes in the same way, because expected and found compare paths and not contents. A fuzz target is there to notice exactly this kind of half-written file.

The second weakness concerns refused conversions. Today a file with the text "old table" is put at settings.Output, and the catch block checks that it is still there. Neither the preview nor the dependency file gets such a file. Convert promises that a refusal or a cancellation leaves every target as it was, so this promise is only tested for one target of three.

A concrete input is "cancel=0", "preview=p.png", a blank line and a usable font. The progress callback returns false at its first ask, so the conversion should end in the catch block. Suppose Convert deleted an existing preview before it noticed the cancellation. Today no p.png exists beforehand, so there is nothing to delete, and the folder holds just what expected names. With an older file at p.png, ReadAll gives an empty string instead of OldBytes, and the fault reads "a conversion that did not finish replaced the preview".

I therefore want one list of targets that drives all these steps. Targets returns the output, then the preview and the dependency file where the request names them, each with its role. The same list is used to place the older files, to check them after a refusal, and to build the expected set. The fault for the output keeps its present wording, because the role "the output" completes the same sentence.

FilesWritten in the core already gives roles and paths, and using it would be shorter. I prefer the harness to have its own list, because the core probably relies on FilesWritten for its own check of clashing names. If that function forgot a file, a harness built on it would forget the same file. I do reuse the TFileRole struct, since it is exactly a role and a path.

A target can meet the font file, because a setting may name a file "font". Writing the older text there would destroy the font before the conversion starts, so I keep the present exception and apply it to each target. Two targets may also share one name. Then the same text is written twice, the conversion should refuse the request, and both comparisons see the unchanged text.

The exception leaves a gap: when the output is the font, nothing checks that the file survives. The font is always something the conversion reads, and Convert refuses to write a file that it reads. So after every run I can compare the file's bytes with the font part of the input, whether the conversion finished or not. A mismatch becomes "the conversion changed the font file".

Placing older files has one consequence that must be handled. Once a file is at the dependency path beforehand, its presence no longer proves that the conversion wrote it. The content check is therefore needed and not just an improvement. RuleFault compares the file with DependencyRule for the same request. It ignores line ends at the end of both texts, because I would still have to check whether the function or its caller adds the final line feed. Unreplaced older text, an empty file and a truncated rule all differ from the rule.

For the preview, PictureFault walks the chunks. Each chunk has a four-byte length, a four-byte type, the body and a CRC over type and body. The function wants one IHDR chunk at the start, of 13 bytes and with a width and height other than zero. It also wants IDAT chunks that hold data and follow each other directly, and an empty IEND chunk with nothing behind it. These are rules that any valid PNG keeps, so a sound preview passes regardless of its colour type or compression.

The length has to be tested without overflow. I first require 12 bytes, then compare the length with png.size() - 12, so a huge length cannot wrap around. With a preview cut to 30 bytes, 22 remain after the signature and the IHDR length of 13 exceeds 10, which gives "the preview ends within a chunk". With only the signature left, the loop does not run and the result is "the preview has no IEND chunk". Both files pass today.

I do not decompress the picture data. That would need an inflate routine in the harness or a library that this code does not use, and the CRC already catches bytes that were lost or changed after the chunk was built. The CRC uses a table computed at compile time, because a sample picture can hold millions of pixels and a loop over single bits would be noticeably slower for each input.

The expected set becomes simpler. The font and the targets must be there after a refusal, where the older files stay, and after a finished conversion, where the new ones have replaced them. So the distinction by run.Converted disappears from building the set, while the two messages for a mismatch remain. A stray temporary file is still found, since it is in neither case a target.

TableFault and the signatures that callers use do not change, and neither does the format of an input. Tests should pin down a finished conversion with both a preview and a dependency file that gives no fault, and the same input with "cancel=0" that gives a refusal and no fault. An output named "font" should be refused with an empty Fault as well. The failing cases for PictureFault and RuleFault need a faulty writer, so they are best tried by temporarily breaking one locally.

@@ -1,6 +1,7 @@
 // One input of the conversion fuzz target through the conversion, and the checks of what it wrote.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,8 @@
 constexpr size_t MaxSample = 64;
 constexpr long SamplePixels = 4L << 20;
 constexpr int MaxFrame = 256;
+// What each target of a conversion holds before it, which only a finished conversion replaces.
+constexpr std::string_view OldBytes = "old file\r\n";
 
 void Require(bool condition) {
     if (!condition)
@@ -70,6 +73,35 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Require(static_cast<bool>(out));
+}
+
+// The CRC-32 of each single byte, from which ChunkCrc makes that of a whole chunk; a picture may
+// have megabytes, too many to go through bit by bit.
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        table[byte] = crc;
+    }
+    return table;
+}();
+
+// The CRC that a PNG chunk of this type and body, given as one text, ends with.
+std::uint32_t ChunkCrc(std::string_view typeAndBody) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : typeAndBody)
+        crc = (crc >> 8) ^ CrcTable[(crc ^ c) & 0xFF];
+    return ~crc;
+}
+
+// The number in the first four bytes, the highest byte first: "\0\0\1\2" -> 258.
+std::uint32_t BigEndian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (unsigned char c : bytes.substr(0, 4))
+        number = (number << 8) | c;
+    return number;
 }
 
 // A file of the work folder named by the value when it is a plain file name, else the fallback
@@ -179,6 +211,18 @@
         settings.DisplayHeight = settings.DisplayHeight % MaxFrame + 1;
 }
 
+// The files the request asks for, each with its role. The list is the harness's own and not
+// FilesWritten, so that a file the core forgets there is still looked at.
+std::vector<TFileRole> Targets(const TConvertRequest& request) {
+    const TSettings& settings = request.Settings;
+    std::vector<TFileRole> targets = {{"the output", settings.Output}};
+    if (!settings.Preview.empty())
+        targets.push_back({"the preview", settings.Preview});
+    if (!request.DepFile.empty())
+        targets.push_back({"the dependency file", request.DepFile});
+    return targets;
+}
+
 // Narrows the range to the codes whose cell stays within the cell budget, measured code by code
 // since one may take milliseconds at a large em, and the sample to its picture's budget.
 void BoundWork(TSettings& settings, IGlyphCanvas& canvas) {
@@ -203,6 +247,18 @@
         settings.Sample.resize(static_cast<size_t>(std::max(SamplePixels / zoomed, 1L)));
 }
 
+// What is wrong with the dependency file of a finished conversion; empty when it holds the Make
+// rule of the request, whatever line ends close it.
+std::string RuleFault(const TConvertRequest& request) {
+    const auto unended = [](std::string text) {
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text;
+    };
+    if (unended(ReadAll(request.DepFile)) != unended(DependencyRule(request)))
+        return "the dependency file does not hold the rule of the conversion";
+    return {};
+}
+
 // What is wrong with one comment line of the table; empty when it stays one comment.
 std::string CommentFault(std::string_view line) {
     for (unsigned char c : line)
@@ -218,6 +274,54 @@
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// What is wrong with the preview's bytes as a PNG file: no signature, a chunk that is cut short
+// or has another CRC, no IHDR chunk with a picture size at the start, no picture data or data in
+// separate places, or an end other than one empty IEND chunk; empty when it is sound. The
+// compressed data itself is not unpacked.
+std::string PictureFault(std::string_view png) {
+    constexpr std::string_view Signature = "\x89PNG\r\n\x1A\n";
+    // The length and the type before a chunk's body and the CRC after it.
+    constexpr size_t Frame = 12;
+    if (!png.starts_with(Signature))
+        return "the preview is no PNG picture";
+    png.remove_prefix(Signature.size());
+    bool first = true;
+    size_t dataBytes = 0;
+    bool dataEnded = false; // a chunk of another type came after the picture data
+    while (!png.empty()) {
+        if (png.size() < Frame || BigEndian(png) > png.size() - Frame)
+            return "the preview ends within a chunk";
+        const size_t length = BigEndian(png);
+        const std::string_view type = png.substr(4, 4);
+        const std::string_view body = png.substr(8, length);
+        if (BigEndian(png.substr(8 + length)) != ChunkCrc(png.substr(4, 4 + length)))
+            return "the preview's chunk '" + std::string(type) + "' has a wrong CRC";
+        png.remove_prefix(Frame + length);
+
+        if (first != (type == "IHDR"))
+            return "the preview does not have its one IHDR chunk at the start";
+        if (first && (length != 13 || BigEndian(body) == 0 || BigEndian(body.substr(4)) == 0))
+            return "the preview's IHDR chunk gives no picture size";
+        first = false;
+
+        if (type == "IDAT") {
+            if (dataEnded)
+                return "the preview has another chunk between its IDAT chunks";
+            dataBytes += length;
+        } else
+            dataEnded = dataBytes > 0;
+
+        if (type == "IEND") {
+            if (length != 0 || !png.empty())
+                return "the preview goes on after its end";
+            if (dataBytes == 0)
+                return "the preview holds no picture data";
+            return {};
+        }
+    }
+    return "the preview has no IEND chunk";
 }
 
 } // namespace
@@ -296,11 +400,12 @@
     PlaceFiles(fuzz, fontFile);
     TSettings& settings = fuzz.Request.Settings;
 
-    // An output there before, which only a finished conversion replaces.
-    const std::string old = "old table\r\n";
-    const bool keepsOld = settings.Output != fontFile.string();
-    if (keepsOld)
-        WriteAll(settings.Output, old);
+    // A file at every target before, which only a finished conversion replaces. A target that
+    // meets the font file stays the font, which the conversion has to refuse to write.
+    const std::vector<TFileRole> targets = Targets(fuzz.Request);
+    for (const TFileRole& target : targets)
+        if (target.Path != fontFile.string())
+            WriteAll(target.Path, OldBytes);
     long asked = 0;
     TProgress progress;
     if (fuzz.CancelAt >= 0)
@@ -314,32 +419,32 @@
         run.Converted = true;
         run.Fault = TableFault(ReadAll(settings.Output), report.Table.Symbol, settings.Storage,
                                report.Table.TableBytes);
-        if (run.Fault.empty() && !settings.Preview.empty() &&
-            !ReadAll(settings.Preview).starts_with("\x89PNG\r\n\x1A\n"))
-            run.Fault = "the preview is no PNG picture";
+        if (run.Fault.empty() && !settings.Preview.empty())
+            run.Fault = PictureFault(ReadAll(settings.Preview));
+        if (run.Fault.empty() && !fuzz.Request.DepFile.empty())
+            run.Fault = RuleFault(fuzz.Request);
     } catch (const TRaskeltError& error) {
         run.Refusal = error.what();
-        if (keepsOld && ReadAll(settings.Output) != old)
-            run.Fault = "a conversion that did not finish replaced the output";
-    }
-
-    // Only the font, the output and the files reported written are left.
+        for (const TFileRole& target : targets)
+            if (run.Fault.empty() && target.Path != fontFile.string() &&
+                ReadAll(target.Path) != OldBytes)
+                run.Fault = "a conversion that did not finish replaced " + target.Role;
+    }
+
+    // Only the font and the targets are left: the files written by a finished conversion, or
+    // those that were there before a refused one.
     std::set<std::string> expected = {fontFile.string()};
-    if (keepsOld)
-        expected.insert(settings.Output);
-    if (run.Converted) {
-        expected.insert(settings.Output);
-        if (!settings.Preview.empty())
-            expected.insert(settings.Preview);
-        if (!fuzz.Request.DepFile.empty())
-            expected.insert(fuzz.Request.DepFile);
-    }
+    for (const TFileRole& target : targets)
+        expected.insert(target.Path);
     std::set<std::string> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(WorkFolder()))
         found.insert(entry.path().string());
     if (run.Fault.empty() && found != expected)
         run.Fault = run.Converted ? "other files than those written are left"
                                   : "a refused conversion left files behind";
+    // The font is only ever read, also when a target has its name.
+    if (run.Fault.empty() && ReadAll(fontFile) != font)
+        run.Fault = "the conversion changed the font file";
     for (const std::string& path : found)
         fs::remove(path);
     return run;
